With a point lookup active, natural-order navigation still goes through the cursor bitmap when it moves to the last row or searches by row values, although the lookup already names its only row. Both should use that row directly, with the same positions and flags, so the bitmap need not be written.

Last and the search loop in FindVisibleRow both find their rows through Bitmap(). Last starts one past Bitmap().Size() and calls FindPrior, while the search calls Bitmap().FindNext from row 0. For a point lookup that has not been written into the bitmap yet, asking for the bitmap probably forces that write. The work is wasted, because UnwrittenPoint already answers with the one visible row, or with 0 when there is none. The local cursor already has a separate path that shows a point lookup's row for its first-row request, so the last-row move and the value search are worth treating the same way.

In Last I ask UnwrittenPoint before touching the bitmap and handle the point in a branch of its own. Folding it into the existing loop would be risky: that loop does continue on a row that is not a slot and relies on FindPrior to move on, so a fixed point would spin forever. In the search I keep the loop and replace only how it advances. Reading the block, passing over deleted rows and comparing values then stay in one place, and the pinned examined row still serves the case without a match.

Take a point lookup on row 500. Today Last searches the bitmap backwards from its end until it lands on 500. With the change it passes 500 straight to ReadVisible, then clears BOF and sets EOF. In the search, std::exchange moves row from 0 to 500 and 0 < 500 admits the candidate; the next call compares 500 < 500 and ends the loop. With point 0, Last clears everything and returns false, and the search examines no row.

A point beyond the file's slots is refused by IsSlot on both paths, and an aborted read still returns false before Last sets its flags. Tests should pin down a matching row, a differing row, a deleted row and an empty lookup, comparing position and flags with those of a written bitmap. It still has to be checked that UnwrittenPoint remains true after each call.

@@ -281,6 +281,17 @@
 bool TQLXCursorRowsetNavigator::Last(bool& aborted) {
   if (!Filtered()) return TQLXRowsetNavigator::Last(aborted);
   aborted = false;
+  // A point lookup's one row (or none) is the last, without the bitmap.
+  if (Int32 point = 0; cursor_.FilterLevels().UnwrittenPoint(point)) {
+    if (!IsSlot(point)) {
+      ClearAll();
+      return false;
+    }
+    if (!ReadVisible(point, TQLXReadDirection::Backward, aborted)) return false;
+    SetBOF(false);
+    SetEOF(true);
+    return true;
+  }
   Int64 row = Int64{Bitmap().Size()} + 1;
   while (Bitmap().Size() > 0 && Bitmap().FindPrior(row)) {
     if (!IsSlot(row)) continue;
@@ -318,7 +329,14 @@
   Int64 row = 0;
   // The last row examined stays pinned: without a match it becomes current.
   TQLXRowRef examined;
-  while (Bitmap().FindNext(row) && IsSlot(row)) {
+  // A point lookup's one row (or none) is the only candidate, taken without
+  // the bitmap.
+  Int32 point = 0;
+  const bool single = cursor_.FilterLevels().UnwrittenPoint(point);
+  const auto findNext = [&] {
+    return single ? std::exchange(row, Int64{point}) < point : Bitmap().FindNext(row);
+  };
+  while (findNext() && IsSlot(row)) {
     const Int32 number = static_cast<Int32>(row);
     const Int32 ahead = GetReadAheadCount(number, NAVIGATE_FORWARD, Rows().GetReadAheadCount());
     examined.Release();
